The command-line tests judge a run almost entirely by its exit status and its output. If `info`, a help request or a rejected command line altered, deleted or created files in the folder holding the styles, nearly all of these tests would still pass. The usage-error cases even name `a.sty`, which no test writes.

I want each run in these tests to fail its test when the style folder differs afterwards, with a message naming the files concerned. Cases should also ask for help beside `save` and `render` options that name files to write. People's styles are at stake here.

`Run` in the `Cli` fixture is one call: it hands the arguments to `RunProgram` with `scratch.path()` and returns the `ProgramResult`. That result holds the exit status, standard output and standard error, so a test learns nothing from it about the folder `dir`, where the style files lie. A command that prints the right text and also damages a style looks perfect from there.

The one place I am working from that does look at a file afterwards is the test with failing files. It reads `bad` again and compares it with the bytes the test wrote, under the comment that `info` only reads. That is the right idea applied to one file: `good`, which the same run reads successfully, is not compared, and nothing there would notice an extra file in the folder.

The usage errors have a different weakness. Two of the argument lists name `a.sty`, a relative path with no file written for it. The expectations are status 2 and empty standard output. If the program went on to the file after complaining about `--xml`, there would be no style to read or harm, so the test gives that mistake little chance to show.

The simplest repair would be to repeat the `ReadFileBytes` comparison in more tests. I decide against that, because each new test would have to remember it, and comparing known files says nothing about unexpected ones. Every run of the program in this fixture is meant to go through `Run`, and none of them should write a style, so the rule belongs there. `Run` takes the state of `dir` before the program starts, takes it again afterwards, and expects no difference.

I record the state as a `std::map` from a name relative to the folder to the bytes of the file. The walk is recursive, and a subfolder is recorded as well, with a slash at the end of its name and no bytes. Without that entry, an empty folder left behind by something like `--stems` would be missed. The names come from `generic_string()`, so they use forward slashes on Windows too and the expectations can be written once.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would then print arrays of numbers. A small function, `Changes`, turns the two states into lines such as `changed Blues.sty` or `added Copy.sty`, and `Run` expects that list to be empty. The arguments are added to the message, because some tests call `Run` in a loop and the file name alone would not say which command did it.

`Run` returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which needs a function returning void. That suits the purpose: the test goes on to its own checks of status and output, and both kinds of failure appear together. The signature of `Run` stays as it is, so calls to it need no attention. `scratch` stays out of the comparison on purpose, since `RunProgram` keeps its captured standard error there and creates the program's own `HOME` and `XDG_CONFIG_HOME` in it.

Take a faulty `info` that rewrites the title inside `Good.sty`. At present the run returns the expected status and text, `bad` still matches, and the test passes. With the comparison in `Run`, the same run gives the list `changed Good.sty` instead of an empty one, and the test fails with the arguments beside it. A correct `info` gives an empty list and passes as before.

A check that sits behind every run also needs evidence that it can fail. If `Changes` always returned an empty list, each test would stay green and the protection would be imaginary. I therefore want a test that changes the folder itself, without running the program: one file kept, one edited, one deleted, and a new `stems` folder with a file in it. The expected list is `changed Edited.sty`, `removed Gone.sty`, `added stems/`, `added stems/Bass.wav`, in that order, because the map is sorted and additions come last.

The edited file in that test deserves some care. `MinimalStyle()` has the title "Test Style", and I replace it with "Best Style", which has the same ten characters. The file keeps its size and differs in one byte, so a comparison that looked at names and sizes alone would fail here. What the comparison does not see is a file rewritten with identical bytes. I accept that: modification times have a coarse resolution on some file systems, and the harm I care about is changed content.

For help, the interesting case is a command line that names something to write and also asks for `--help` or `-h`. I use a real style, `Blues.sty`, with `save --title New --overwrite`, with `save --save-as`, with `render -o` and with `render --stems`. The output paths all lie in `dir`, so anything written there is noticed. The title differs from the one in `RichStyle()`, so a save that went ahead in place would also change the bytes.

Each of these four command lines is tried with both spellings of the request, and with the request either directly after the command or at the very end. The first position catches a program that notes the request and carries on; the last catches one that acts before it has read all its arguments. That makes sixteen runs, each expected to exit 0 with a usage line that opens the output. I do not compare the full help text here, because this test is about side effects. If a faulty `save` printed its help and also made the copy, status and usage would still be right, and `added Copy.sty` would be the failure.

In the usage errors I write a minimal style and pass its path in place of `a.sty`. The expected results stay the same, status 2 and empty output, since in `info --xml` the unknown option comes before the file and `frobnicate` is not a command at all. A `SCOPED_TRACE` with the arguments tells the five cases apart when one fails. In the test with failing files I keep the comparison of `bad` and add the same for `good`, because those compare with what the test wrote, independently of the snapshot taken in `Run`.

The cost is two extra passes over a folder of very small files for every run, which should be minor next to starting a process through the shell. On the include side, `<map>` is the one header to add; `ReadFileBytes` is already used here, and the support headers bring in `<filesystem>`. The remaining assumption is that the program writes nothing into the style folder today when it is asked to read, to show help or to reject its arguments. The existing comment says as much for `info`, and for the other two anything else would be a defect worth finding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "RunProgram.h"
@@ -10,12 +11,48 @@
 
 namespace {
 
+// What a folder holds, by name relative to it: the bytes of each file, and no bytes for a
+// subfolder, whose name ends in a slash.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+Contents ContentsOf(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = {};
+        else
+            contents[name] = ReadFileBytes(entry.path()).data;
+    }
+    return contents;
+}
+
+// One line for each difference between two states of a folder, so that a failed check names the
+// files instead of printing their bytes.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changes.push_back("added " + name);
+    return changes;
+}
+
 // Each test gets two TempDirs of its own: dir for the style files it writes, and scratch, whose
 // path goes to RunProgram with every run of the command-line program.
 class Cli : public testing::Test {
 protected:
+    // No run in these tests is meant to write a style, so each must leave dir as it found it.
     ProgramResult Run(const std::vector<std::string>& args) {
-        return RunProgram(KORVANE_CLI_PATH, args, scratch.path());
+        const Contents before = ContentsOf(dir.path());
+        ProgramResult result = RunProgram(KORVANE_CLI_PATH, args, scratch.path());
+        EXPECT_EQ(Changes(before, ContentsOf(dir.path())), std::vector<std::string>()) << testing::PrintToString(args);
+        return result;
     }
 
     TempDir dir;
@@ -43,6 +80,25 @@
                          MarkerEvent("Main B") + MarkerEvent("Intro A") + MarkerEvent("Ending C") +
                          MarkerEvent("Fill In BA") + EndOfTrack(),
                      Casm(Cseg(Sdec() + Ctab(2, 13) + Cntt())) + Ots());
+}
+
+// The comparison behind every Run: were it blind to one of these differences, a command that
+// writes could pass unnoticed.
+TEST_F(Cli, EveryKindOfChangeInTheFolderIsFound) {
+    dir.Write("Kept.sty", MinimalStyle());
+    dir.Write("Edited.sty", MinimalStyle());
+    dir.Write("Gone.sty", MinimalStyle());
+    const Contents before = ContentsOf(dir.path());
+    EXPECT_EQ(Changes(before, ContentsOf(dir.path())), std::vector<std::string>());
+
+    // The new title is as long as "Test Style", so only the bytes tell the files apart.
+    dir.Write("Edited.sty", StyleFile(BasicEvents("Best Style") + EndOfTrack()));
+    std::filesystem::remove(dir / "Gone.sty");
+    std::filesystem::create_directory(dir / "stems");
+    dir.Write("stems/Bass.wav", Bytes{0x00});
+    EXPECT_EQ(Changes(before, ContentsOf(dir.path())),
+              (std::vector<std::string>{"changed Edited.sty", "removed Gone.sty", "added stems/",
+                                        "added stems/Bass.wav"}));
 }
 
 // Blues.ots beside the style makes "otsFile" true; no Blues.csm is written, so "casmFile" stays
@@ -108,7 +164,9 @@
     ASSERT_GT(result.out.size(), expected.size());
     EXPECT_EQ(result.out.substr(0, expected.size()), expected);
     EXPECT_NE(result.out.find("\"title\": \"Test Style\"", expected.size()), std::string::npos);
-    // info only reads: the file that failed is left byte for byte as written.
+    // info only reads: the file that succeeded and the one that failed are both left byte for byte
+    // as this test wrote them.
+    EXPECT_EQ(ReadFileBytes(good).data, MinimalStyle().data);
     EXPECT_EQ(ReadFileBytes(bad).data, StyleFile(TitleEvent("A style without its marker")).data);
 }
 
@@ -189,8 +247,12 @@
 // Each of these exits 2 with nothing on standard output and a message naming the program: no
 // command, info with no FILE, with --json but no FILE, an unknown option, and an unknown command.
 TEST_F(Cli, UsageErrors) {
+    // A style that exists, so a run that went on to it in spite of the error would have something
+    // to report or to change.
+    const std::string style = dir.Write("Min.sty", MinimalStyle()).string();
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {"info"}, {"info", "--json"}, {"info", "--xml", "a.sty"}, {"frobnicate", "a.sty"}}) {
+             {}, {"info"}, {"info", "--json"}, {"info", "--xml", style}, {"frobnicate", style}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const ProgramResult result = Run(args);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
@@ -298,6 +360,33 @@
     }
 }
 
+// Help asked beside options that name files to write: the usage is shown and, as Run checks,
+// neither the style nor anything else in its folder is written.
+TEST_F(Cli, HelpWritesNoneOfTheFilesTheOptionsName) {
+    const std::string style = dir.Write("Blues.sty", RichStyle()).string();
+    const std::string copy = (dir / "Copy.sty").string();
+    const std::string song = (dir / "Song.mid").string();
+    const std::string stems = (dir / "stems").string();
+    for (const auto& command : std::vector<std::vector<std::string>>{
+             {"save", "--title", "New", "--overwrite", style},
+             {"save", "--title", "New", "--save-as", copy, style},
+             {"render", "-o", song, style},
+             {"render", "--stems", stems, style},
+         }) {
+        for (const std::string ask : {"--help", "-h"}) {
+            // Right after the command and at the very end: an option may stand in both places.
+            for (const std::size_t at : {std::size_t{1}, command.size()}) {
+                std::vector<std::string> args = command;
+                args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), ask);
+                SCOPED_TRACE(testing::PrintToString(args));
+                const ProgramResult help = Run(args);
+                EXPECT_EQ(help.status, 0);
+                EXPECT_EQ(help.out.rfind("Usage: korvane-cli " + command.front() + " ", 0), 0u) << help.out;
+            }
+        }
+    }
+}
+
 // After "--" the next argument is read as a FILE, here one whose name starts with a dash as an
 // option would.
 TEST_F(Cli, DashDashEndsTheOptions) {
